The config tests only ever use a file with a single account, so a fault that affects later accounts would go unnoticed. Cover a config with two accounts: a viewer can sign in with either, and an empty secret in the second is refused by its position.

The `accounts` setting is a JSON array, but the `ServerConfig` tests put just one element in it. The comment in `AccountsAndIceServersCount` says so directly: one account, one STUN address and one TURN server. `BadFileIsRefused` also has its fault in the first element, since the field it expects in the error is `accounts[0].secret`. A server that read only the first element, or always reported index 0, would satisfy both tests. This is a gap in the tests; I see no sign that the program itself is wrong.

I prefer two tests of their own to a second account in the existing configs. The existing cases stay simple, and a failure then says whether signing in or validation broke. The sign-in test starts one server with the accounts `home` and `garden` and connects a new viewer for each. Using one server matters, because it shows that both accounts hold at the same time. Each request has an empty `serialCode`, as `ViewerSignIn` sends it, but I have to write it out because that helper always uses the demo key.

For the result I check that `SidIn` gives a positive number. A reply with `"sid":42` gives 42 and passes. A missing reply becomes an empty text, for which `SidIn` returns 0, so the check fails without throwing. A refusal probably carries no `sid` and would fail in the same way. Streaming the account into the expectation shows which of the two failed, which a bare number would not. I don't compare the whole reply, because the ICE fields have nothing to do with this question.

For the refusal, the first account is valid and the second has the secret `""`. The program should end with status 1 and name `accounts[1].secret`. With the present single-account input the index can only be 0, so the new input is what pins the position. I match the end of the message, from the field name to the newline, and leave the quoted path to `BadFileIsRefused`. The test also checks that the output says nothing about listening, so a server that starts with the good account and merely complains about the bad one does not pass.

@@ -123,6 +123,18 @@
   EXPECT_EQ(process.Errors(), "signalconn-server: --web: \"/nonexistent\" is not a directory\n");
 }
 
+TEST(ServerConfig, EachOfTwoAccountsSignsIn) {
+  const TemporaryDirectory directory;
+  const std::string config = directory.Write(
+      "config.json", R"({"accounts":[{"key":"home","secret":"house"},{"key":"garden","secret":"shed"}]})");
+  ServerProgram server(kProgram, {"--config", config});
+  for (const char* account : {R"("key":"home","secret":"house")", R"("key":"garden","secret":"shed")"}) {
+    WebSocketClient viewer(server.Port());
+    viewer.SendText(R"({"opcode":"signin",)" + std::string(account) + R"(,"loginType":2,"serialCode":""})");
+    EXPECT_GT(SidIn(viewer.ReceiveText().value_or("")), 0) << account;
+  }
+}
+
 TEST(ServerConfig, AccountsAndIceServersCount) {
   const TemporaryDirectory directory;
   // The config has one account, one STUN address and one TURN server, and the viewer signing in
@@ -152,6 +164,16 @@
   const std::string config = directory.Write("config.json", R"({"accounts":[{"key":"home","secret":"house"}]})");
   ServerProgram server(kProgram, {"--config", config, "--host", "0.0.0.0"});
   EXPECT_THAT(server.Process().Output(), HasSubstr("listening on http://0.0.0.0:"));
+}
+
+TEST(ServerConfig, BadAccountAfterAGoodOneIsRefused) {
+  const TemporaryDirectory directory;
+  const std::string config = directory.Write(
+      "config.json", R"({"accounts":[{"key":"home","secret":"house"},{"key":"garden","secret":""}]})");
+  ChildProcess process = Start({"--port", "0", "--config", config});
+  EXPECT_EQ(StatusOf(process), 1);
+  EXPECT_THAT(process.Errors(), HasSubstr("accounts[1].secret must be a text that is not empty\n"));
+  EXPECT_THAT(process.Output(), Not(HasSubstr("listening")));
 }
 
 TEST(ServerConfig, BadFileIsRefused) {
